A multi-tap gesture counts quick presses by time alone, so two fast presses at opposite ends of a large view are taken for a double tap. Presses should count towards the same multi-tap only when they also land close together, as users expect from double-clicks elsewhere on their platform. Small shifts between presses must still be accepted, and single taps should work as before.

When a press reaches a tap candidate, the present code looks up the node's `TapCount` and compares `s.pressTime` with `lastPress`. If the two are no more than `doubleClickInterval()` apart, `count` goes up by one, otherwise it becomes 1. `TapCount` holds just the number and the time, so the code has no record of where the previous press landed. On a small button this hardly matters, but on a wide view such as a chart, two separate quick clicks become one double tap.

The missing piece is the location of the previous press, so I keep it in `TapCount` beside `lastPress`. The decision then needs three conditions: a press is on record, the time is within the interval, and the distance is below a limit. I put this in a `press` member of `TapCount`, because the count, the time and the location must change together at every press. I compare host points, since that is what `pressed` receives and what reflects the movement of the user's hand. Converting to the node's own space would make the result depend on a scale or an animation applied to the view.

For the limit, I ask Qt's style hints for `mouseDoubleClickDistance()`, just as the interval already follows the platform. That value alone can be too strict, though. `TapGesture` is described as allowing a pointer to move up to, but not including, 10 points within one tap, so it would be odd to reject a second press that is nearer than that. I therefore take the larger of `tapTolerance` and the platform's distance, and use `tapTolerance` when there is no `QGuiApplication`. The comparison is strict, so a press exactly at the limit starts a new chain, which matches the way a tap fails on reaching its tolerance.

Take an interval of 0.4 seconds and a limit of 10 points, with presses at 20,20 at time 1.0 and at 220,20 at time 1.3. The present code gives a count of 2. With the distance check the presses are 200 points apart, so the second one gives 1 and becomes the possible start of a new chain. If the second press is at 23,24 instead, the distance is 5 and the count is 2 both before and after. Each press is compared with the one before it, not with the first, so a triple tap that drifts by 6 points per press still reaches 3.

A single tap is unaffected, because every press still leaves the count at 1 or more. A `lastPress` of -1 still means that no press is on record, and it is tested first, so an old location left beside it has no influence. Tests should pin down that a distant second press does not fire a double tap, that a nearby one does, and that a distant press followed by another close to it does fire. The distant cases should use a large separation, because the platform may set a limit above 10.

@@ -78,11 +78,34 @@
     return 0.4;
 }
 
+double doubleClickDistance()
+{
+    // The platform's distance is used where it is larger than the tap tolerance. A smaller one
+    // would refuse a second press nearer than the pointer may move within a single tap.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return std::max<double>(tapTolerance, app->styleHints()->mouseDoubleClickDistance());
+    return tapTolerance;
+}
+
 // This is kept per node through data<TapCount>(): count is the number of presses in the current
-// chain, and a lastPress of -1 means no press is on record.
+// chain, and a lastPress of -1 means no press is on record. lastLocation is where that press
+// landed, in host points.
 struct TapCount {
     int count = 0;
     double lastPress = -1;
+    Point lastLocation;
+
+    // Presses no more than the double-click interval apart, and nearer to each other than the
+    // double-click distance, extend the chain. With 0.4 seconds, presses at 1.0 and 1.3 in one
+    // place give a count of 2, and a further press at 2.0, or one far away, starts again at 1.
+    void press(Point location, double time)
+    {
+        const bool extends = lastPress >= 0 && time - lastPress <= doubleClickInterval()
+                             && location.distance(lastLocation) < doubleClickDistance();
+        count = extends ? count + 1 : 1;
+        lastPress = time;
+        lastLocation = location;
+    }
 };
 
 } // namespace
@@ -134,16 +157,8 @@
     for (std::size_t i = 0; i < s.candidates.size(); ++i) {
         GestureCandidate& c = s.candidates[i];
         if (auto* tap = std::get_if<TapGesture>(&c.gesture)) {
-            if (Node* n = alive(c.node)) {
-                TapCount& count = n->data<TapCount>();
-                // Presses no more than the double-click interval apart extend the chain. With 0.4
-                // seconds, presses at 1.0 and 1.3 give a count of 2, and a further press at 2.0
-                // starts again at 1.
-                count.count = (count.lastPress >= 0 && s.pressTime - count.lastPress <= doubleClickInterval())
-                                  ? count.count + 1
-                                  : 1;
-                count.lastPress = s.pressTime;
-            }
+            if (Node* n = alive(c.node))
+                n->data<TapCount>().press(p, s.pressTime);
             (void)tap;
         }
     }
